FuzzHarness::reset() should make every fuzz input start alike, but the two program lists still carry state over from the input before. They keep the last row, the last key time and the scroll position, and the device list also keeps its selection and clipboard flags. A finding may then depend on earlier inputs and not reproduce alone. Each reset should return this list state to its starting values.

At the end of reset(), the device list and the factory and file list get their selected rows cleared, and the second list also loses its file rows and its m_iFileCount. Nothing there touches m_iLastRow, m_lLastKeyTime, m_bSelShown or m_bClipFilled. The panel lives for the whole run, while the root object and the ActionManager are made anew for each input, so whatever one input writes into these members is still there when the next one begins.

Clearing the selection makes the leftover m_iLastRow matter more. A refresh that finds no selected row selects m_iLastRow alone, after lowering it to the last row if necessary. Suppose one input leaves m_iLastRow at 150 in the device list. With the present lines, the next input starts with nothing selected, and its first refresh selects row 150, whereas the same input in a new process selects row 0. If the factory and file list had 400 rows and m_iLastRow was 350, Close() brings the list back to 200 rows and a refresh would select row 199, unless Close() resets the member itself, which still has to be checked. With m_iLastRow set to 0, both cases select row 0.

The flags have a similar problem. The clipboard records belong to the DataCenter, which is new for each input, so m_bClipFilled can be true while the clipboard is empty. That is a state the previous input produced, not the current one. The scroll position also matters, because a list refreshes only the rows on show, and selecting a row far down normally scrolls the list there. The code an input reaches can therefore depend on where its predecessor left the view.

I could build a new ZRLibComponent for every input, but the panel is kept for the whole run on purpose, and rebuilding hundreds of row records each time would probably slow the fuzzer noticeably. Putting the members back is cheap. Both lists have the same m_iLastRow and m_lLastKeyTime members but no common base that declares them, so a small template in the anonymous namespace serves both. The order matters: the members are written after deselectAllRows(), in case deselecting touches them, and for the second list after Close(). The two flags exist only in the device list, but the other list raises them too, so they are lowered last, once both lists are done.

The starting values are the ones the members are declared with, 0 and false; I assume the list constructors leave them so, which is worth confirming. A test should set m_iLastRow to 150 and m_bClipFilled to true, scroll down, call reset(), and then expect 0, false, and row 0 on show. It should also expect that a following Refresh() selects row 0. The guard around deselectAllRows() stays, so a list without a selection is still not asked to deselect.

@@ -48,6 +48,20 @@
     int rowByte (int row, int j)
     {
         return j < 10 ? (row * 7 + j * 13) % 62 + 1 : (row * 7 + j * 13) % 100;
+    }
+
+    // A list as at start: no row selected, the first row on show, and nothing
+    // remembered of the last input's rows and keys. A refresh without a
+    // selection selects m_iLastRow, so a row left there would come back as the
+    // next input's selection. Either program list.
+    template <class List>
+    void putListBack (List& list)
+    {
+        if (list.getNumSelectedRows() > 0)
+            list.deselectAllRows();
+        list.scrollToEnsureRowIsOnscreen (0);
+        list.m_iLastRow = 0;
+        list.m_lLastKeyTime = 0;
     }
 
     // No byte of 0x80 or more inside a message, and a system-exclusive message framed by F0 and F7.
@@ -176,14 +190,19 @@
             record->setProgParam (j, bytes[j]);
         record->setDispProgName (NameCode::decode (bytes));
     }
-    if (ram->getNumSelectedRows() > 0)
-        ram->deselectAllRows();
+    putListBack (*ram);
+
+    // The file rows go first: closing them may move the selection.
     auto* rom = m_lib->m_ListROM;
     if (rom->getNumRows() > CProgNameTable2::kNumFactoryRows)
         rom->Close();
     rom->m_iFileCount = 0;
-    if (rom->getNumSelectedRows() > 0)
-        rom->deselectAllRows();
+    putListBack (*rom);
+
+    // Both lists raise these, so they are lowered once both are put back. The
+    // clipboard itself went with the last input's data model.
+    ram->m_bSelShown = false;
+    ram->m_bClipFilled = false;
 }
 
 MidiReceiver& FuzzHarness::rx() { return *Host::getInstance()->m_pMidiReceiver; }
